When an ordinary user cannot start the sandbox because the system restricts user namespaces, the message gives only the bare errno text, such as "No space left on device". That points at the disk, not at the kernel setting responsible. Please extend the message with any well-known kernel setting found at a restricting value, along with that value. This should cover failure to create the user namespace, to set up its id maps, and to make its mounts private. The existing wording should stay in front, and a run that gets through these steps should behave as before.

When enter_user_namespace cannot unshare, it builds a message from the errno of that call and, if root was tried first, the errno of the earlier attempt. The text is accurate, but it rarely tells the user what to look at. The kernel reports an exhausted namespace limit as ENOSPC and a policy refusal as EPERM, and neither word leads to a sysctl. Since fs_util.h says the tool's job on failure is to tell the user precisely what broke, the message should go one step further.

Three settings account for most such refusals. user.max_user_namespaces at 0 forbids new user namespaces, and kernel.unprivileged_userns_clone at 0, which some distributions carry, reserves them for privileged processes. kernel.apparmor_restrict_unprivileged_userns at 1 is subtler, because unshare itself can succeed while the new namespace is left without usable capabilities. The failure then appears later, typically at the write to uid_map. A hint attached only to the unshare branch would therefore miss that case, so the map writes and the first mount call need it too.

I put the settings in a small table of name, path and restricting value, and let user_namespace_hint walk it. The obvious alternative is to translate errno into advice, for example treating ENOSPC as the limit being 0. That would be a guess: ENOSPC also occurs when a nonzero limit is used up, and EPERM has several causes. Reading the value lets the message state a fact about the host. It also avoids carrying an errno out of write_proc_file, which returns only a bool and a text.

The values come through read_file, which fs_util.h already declares. A setting that is absent or unreadable is skipped, because a kernel without it cannot be restricted by it, and a failed diagnostic must not replace the real error. The separate string called ignored keeps that secondary failure out of why. Files under /proc/sys end in a newline, so the value is trimmed before the comparison. It still has to be checked that read_file reads to end of file and does not trust the reported size, which is 0 for these files; if it did trust it, the hint would merely be missing.

Take a host where user.max_user_namespaces is 0 and an ordinary user starts the tool. Today the message is "the sandbox needs root or unprivileged user namespaces (user namespace: No space left on device)". With the change, the same text is followed by "; the system restricts user namespaces: user.max_user_namespaces is 0", assuming neither of the other settings is at its restricting value. If the limit is 100 and simply used up, the value does not equal "0", so the message stays exactly as it is today.

On a host where kernel.apparmor_restrict_unprivileged_userns is 1, unshare may pass and the uid_map write fail with EPERM. At present why then holds only what write_proc_file composed from "cannot write", the path and the errno. Now that text gains "; the system restricts user namespaces: kernel.apparmor_restrict_unprivileged_userns is 1". The order of the three writes and their short-circuiting are kept, so the first failure is still the one reported.

Order matters wherever errno is used. In each place the original text is completed before the hint is appended, so the file reads inside the helper cannot disturb the errno being described. For the mount over "/", the hint depends on entered being false, which means the process went through enter_user_namespace. A root caller whose plain unshare worked is not subject to these settings, and mentioning them there would mislead. Since making "/" private is the first mount made after the unshare, it is the natural place for a general refusal of mounts to surface.

A test should pin down that the old text is an exact prefix of the new one, that a restricting value is named with its setting, and that two restricting settings are joined by a comma after a single introduction. It should also confirm that a missing setting adds nothing. These values belong to the host, so such a check probably needs a disposable virtual machine. main.cpp takes the same bool and the same why, so the caller needs no change.

@@ -31,6 +31,44 @@
     return true;
 }
 
+// A kernel setting that, at the value given, keeps ordinary users from
+// creating a user namespace or from using the one they created.
+struct UserNsSetting {
+    const char *name;
+    const char *path;
+    const char *restricting;
+};
+
+constexpr UserNsSetting user_ns_settings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// Text to append to a failure message: the settings found at a restricting
+// value, or nothing. errno alone ("No space left on device" for a limit of
+// 0) does not lead the user to them.
+[[nodiscard]] std::string user_namespace_hint() {
+    std::string hint;
+    for (const UserNsSetting &s : user_ns_settings) {
+        std::string value;
+        std::string ignored;
+        // Not every kernel has every setting; an absent one restricts nothing.
+        if (!read_file(s.path, value, ignored)) {
+            continue;
+        }
+        value.erase(value.find_last_not_of(" \t\n") + 1);
+        if (value != s.restricting) {
+            continue;
+        }
+        hint += hint.empty() ? "; the system restricts user namespaces: " : ", ";
+        hint += s.name;
+        hint += " is " + value;
+    }
+    return hint;
+}
+
 // Without root the only way to a private mount table is a user namespace
 // in which the caller is root; its files on disk keep their real owner.
 [[nodiscard]] bool enter_user_namespace(int root_errno, std::string &why) {
@@ -46,13 +84,19 @@
         why += "user namespace: ";
         why += std::strerror(errno);
         why += ")";
+        why += user_namespace_hint();
         return false;
     }
     // The kernel accepts a gid map from an unprivileged process only once
     // it can no longer drop supplementary groups.
-    return write_proc_file("/proc/self/setgroups", "deny", true, why) &&
-           write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", false, why) &&
-           write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", false, why);
+    if (!write_proc_file("/proc/self/setgroups", "deny", true, why) ||
+        !write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", false, why) ||
+        !write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", false, why)) {
+        // Some systems let unshare succeed and refuse only what follows.
+        why += user_namespace_hint();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +116,10 @@
     // would show up in the host's mount table and outlive the sandbox.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         why = errno_text("cannot make private the mounts under", "/", errno);
+        // Not entered as root, so this is the mount table of a user namespace.
+        if (!entered) {
+            why += user_namespace_hint();
+        }
         return false;
     }
 
